When everyWindowInEveryPhaseIsAsRecorded fails, it tells too little. The comparison with the recorded tree stops at the first line that differs and does not say which phase of the game that line belongs to. If an object is added or missing, the failure shows two unrelated objects side by side. The check for leftover Japanese text also stops at the first hit and names no phase. A failure should list every differing or untranslated line, grouped by phase, and an added or missing object should not make the unchanged ones after it look different. What passes and what fails must stay the same, and so must the recorded files.

The test flattens the widget tree of all phases into one list of lines, with a heading such as "== ready" at the start of each phase. After recording mode is dealt with, it splits the recorded file and the fresh tree at line breaks and runs QCOMPARE on each pair of lines with the same index. QCOMPARE returns from the test function at the first failure, so one run never shows more than one pair.

That pair does not say where it comes from. A widget or menu line holds its own name, caption and state, but the phase is named only in the heading somewhere above it. The same object is described again in the next phase, often with an identical line. A developer who sees a wrong caption therefore has to search the recorded file to learn whether the speed dialog, the pause or the end of the game produced it.

Comparing by index also misleads when an object appears or disappears. Suppose the recorded lines are "== ready", "A", "B" and the game now gives "== ready", "A", "N", "B". At index 2 the present loop compares "N" with "B" and fails, which reads as if B had turned into N. In fact B is unchanged and N is new. Continuing the loop past the first failure would not help, because every later line is shifted by one and nearly all of them would be reported.

So I need a proper line difference that matches the lines both trees hold, in order, and reports only the rest. The classic longest common subsequence table does this in a few lines. For each pair of positions it stores how many lines can still be matched from there to the two ends, and a walk from the start then decides which side to advance. For the example above, "== ready", "A" and "B" are matched and the report holds the single entry "+ N".

A changed object is the other common case. If the recorded line is "A enabled" and the new one is "A disabled", both directions in the table offer the same number of matches. The walk takes the recorded side on a tie, so the report gives "- A enabled" followed by "+ A disabled". If that happens in two phases, both pairs appear, each under its own phase, whereas today only the first would be seen.

I considered pairing lines by object name so that a change could be reported field by field. That would need a parser for the line format, which differs between widgets, menu items, separators and timers, and the parser would have to follow every change to that format. Two whole lines under each other are easy enough to read, and the reporting code then depends on nothing but the phase heading.

I also considered splitting both trees into phases first and comparing them phase by phase. A renamed, added or dropped phase would then need rules of its own. With one difference over the whole list, a heading is a line like any other, and I only have to remember which phase each side is in. I track the two sides separately, because a recorded line and a new line met at the same step can belong to different phases when a heading itself has changed.

The heading prefix is now used by the code that writes the tree and by the code that follows phases, so it becomes a single constant next to describeGame. The produced text stays "== " plus the phase name, and the recorded files remain valid. The comment lines at the top of the recorded file come before any heading, so a difference there is filed under "file header" rather than under an empty name.

The pass condition must not depend on the new algorithm. I keep it as equality of the two line lists, which holds exactly when every pair of lines is equal and the sizes are equal, as the present loop and the final size comparison require. The difference is computed only once the lists are known to be unequal. A flaw in the report could therefore make a failure harder to read, but it could not let a wrong tree pass.

This order also keeps the cost away from passing runs. The table has one entry per pair of positions, so it grows with the product of the two lengths. For trees of about a thousand lines, which is my rough estimate, that is about a million entries of eight bytes. That is acceptable in a test that is about to fail, but there is no reason to build it when the trees are equal.

The Japanese check has the same weakness. It runs QVERIFY2 inside the loop over the lines and again inside the loop over the message boxes, so the first untranslated caption hides the others, and a leftover caption hides every message box. A translator would have to fix and rerun once per text. I collect all hits first, keep the exception for the default names in the score table as it is, and verify once that nothing was collected. The message boxes get a group of their own, because ShownBox records an owner and texts but no phase. Their title and text go through quoted, so a text with line breaks stays on one line.

Both checks need to group lines under a heading, print them and give a short summary, so one small class serves both. Each line goes out as its own qInfo message, because the description of a single check may be cut off when it grows long, depending on the Qt version. The failure message itself carries only the number of lines and the names of the places concerned, preceded in the comparison by the name of the recorded file. The strings are passed as UTF-8, since captions in the Japanese run would otherwise depend on the locale of the console.

A few edge cases are worth following through. If one tree ends early, the walk takes the remaining lines from the other side without looking at the table, so it stays within bounds. If the recorded file lacks its final line break, the split of the fresh tree has one more empty element, and the report shows a bare "+ " under the last phase, which is correct. An empty recorded file splits into one empty line, which matches the empty line at the end of the fresh tree, so all the other lines are reported as new.

What the test pins down is unchanged: the exact tree in each phase and language, and no leftover Japanese in a translated run. Recording with KELVAD_RECORD_WIDGET_TREE=1 still writes the file and returns before any comparison. To confirm the report by hand, it is enough to delete one line from a recorded file and alter another in a later phase. The run should then fail with one "+" entry under the first phase and a "-" and "+" pair under the second. The file also uses std::min today and will use std::max instead, so it should include the algorithm header itself.

@@ -5,7 +5,8 @@
 // Records the whole widget tree of the game in every phase, one line per object in the order the tree holds
 // them, and compares it with widget-tree.txt beside this file, and the same in English with
 // widget-tree-en.txt. With KELVAD_RECORD_WIDGET_TREE=1 in the environment the test writes the files instead
-// of comparing.
+// of comparing. A failed comparison prints every line that differs, as recorded and as it is now, under the
+// phase it stands in.
 #include "WidgetTreeTest.h"
 
 #include "GameFixture.h"
@@ -23,6 +24,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -134,9 +136,19 @@
 // The game's timers by the order the game makes them in, under their design names.
 constexpr std::array<const char*, 9> kTimerNames{"T4", "T5", "T6", "T7", "T8", "T9", "T10", "T11", "T15"};
 
+// Stands before the phase's name in the line that opens each phase.
+const QString kPhaseMark = QStringLiteral("== ");
+
+// Keeps track of the phase while the lines of a tree are read in order: a line that opens one changes it.
+void followPhase(const QString& line, QString& phase) {
+    if (line.startsWith(kPhaseMark)) {
+        phase = line.mid(kPhaseMark.size());
+    }
+}
+
 // The whole main window with the small windows it holds, its menus and the game's timers.
 QStringList describeGame(GameFixture& game, const QString& phase) {
-    QStringList lines{QStringLiteral("== ") + phase};
+    QStringList lines{kPhaseMark + phase};
     kelvad::MainWindow& window = game.window();
     describeWidget(window, 0, lines);
     lines << QStringLiteral("menus");
@@ -154,6 +166,40 @@
     return lines;
 }
 
+// The lines a failed check has to show, grouped under the places they stand in: mostly phases of the game.
+class FailureReport {
+public:
+    void add(const QString& place, const QString& line) {
+        if (m_places.isEmpty() || m_places.last() != place) {
+            m_places << place;
+            m_lines << kPhaseMark + place;
+        }
+        m_lines << line;
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Every line is a message of its own, as the description of a single check may be cut off when long.
+    void print() const {
+        for (const QString& line : m_lines) {
+            qInfo("%s", qUtf8Printable(line));
+        }
+    }
+
+    // How many lines there are and where, short enough for the description of a check.
+    QString summary() const {
+        QStringList places = m_places;
+        places.removeDuplicates();
+        return QStringLiteral("%1 line(s), in: %2").arg(m_count).arg(places.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_places;
+    QStringList m_lines;
+    int m_count = 0;
+};
+
 QString recordedFile(const QString& language) {
     const QString japanese = QStringLiteral(KELVAD_WIDGET_TREE_FILE);
     return language == QLatin1String("ja") ? japanese
@@ -164,6 +210,54 @@
     "# SPDX-FileCopyrightText: 2026 The kelvad authors\n"
     "# SPDX-License-Identifier: GPL-3.0-or-later\n"
     "# The game's widget tree in each phase, written by tests/game/WidgetTreeTest.cpp.\n";
+
+// The lines that only one of the two trees holds: "-" before a recorded line the game no longer gives, "+"
+// before a line that is not recorded. As many lines as possible are matched in order, so that an object that
+// comes or goes does not make the ones after it differ.
+FailureReport differencesBetween(const QList<QByteArray>& expected, const QList<QByteArray>& actual) {
+    // For each pair of positions, how many lines can be matched from there to the ends of the trees.
+    const qsizetype rowSize = actual.size() + 1;
+    QList<qsizetype> matches((expected.size() + 1) * rowSize, 0);
+    const auto matchesFrom = [&](qsizetype e, qsizetype a) -> qsizetype& {
+        return matches[e * rowSize + a];
+    };
+    for (qsizetype e = expected.size() - 1; e >= 0; --e) {
+        for (qsizetype a = actual.size() - 1; a >= 0; --a) {
+            matchesFrom(e, a) = expected[e] == actual[a]
+                                    ? matchesFrom(e + 1, a + 1) + 1
+                                    : std::max(matchesFrom(e + 1, a), matchesFrom(e, a + 1));
+        }
+    }
+
+    FailureReport report;
+    // Each tree has its own phase, as the line that opens one may itself differ.
+    QString expectedPhase = QStringLiteral("file header");
+    QString actualPhase = expectedPhase;
+    qsizetype e = 0;
+    qsizetype a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        const bool expectedLeft = e < expected.size();
+        const bool actualLeft = a < actual.size();
+        if (expectedLeft && actualLeft && expected[e] == actual[a]) {
+            const QString line = QString::fromUtf8(expected[e]);
+            followPhase(line, expectedPhase);
+            followPhase(line, actualPhase);
+            ++e;
+            ++a;
+        } else if (!actualLeft || (expectedLeft && matchesFrom(e + 1, a) >= matchesFrom(e, a + 1))) {
+            const QString line = QString::fromUtf8(expected[e]);
+            followPhase(line, expectedPhase);
+            report.add(expectedPhase, QStringLiteral("- ") + line);
+            ++e;
+        } else {
+            const QString line = QString::fromUtf8(actual[a]);
+            followPhase(line, actualPhase);
+            report.add(actualPhase, QStringLiteral("+ ") + line);
+            ++a;
+        }
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -222,14 +316,23 @@
 
     if (language != QLatin1String("ja")) {
         // Nothing of the Japanese text is left, but for the names in the table a fresh score file holds.
+        FailureReport untranslated;
+        QString phase;
         for (const QString& line : lines) {
-            if (!line.contains(QStringLiteral(" QLabel \"名前なし\" "))) {
-                QVERIFY2(!kelvad::testing::hasJapanese(line), qPrintable(line));
+            followPhase(line, phase);
+            if (!line.contains(QStringLiteral(" QLabel \"名前なし\" ")) &&
+                kelvad::testing::hasJapanese(line)) {
+                untranslated.add(phase, line);
             }
         }
         for (const kelvad::testing::ShownBox& box : game.platform.messageBoxes.shown) {
-            QVERIFY2(!kelvad::testing::hasJapanese(box.title + box.text), qPrintable(box.text));
-        }
+            if (kelvad::testing::hasJapanese(box.title + box.text)) {
+                untranslated.add(QStringLiteral("message boxes"),
+                                 quoted(box.title) + QLatin1Char(' ') + quoted(box.text));
+            }
+        }
+        untranslated.print();
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.summary()));
     }
 
     const QByteArray tree = kHeader + lines.join(QLatin1Char('\n')).toUtf8() + '\n';
@@ -242,9 +345,10 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QList<QByteArray> expected = file.readAll().split('\n');
     const QList<QByteArray> actual = tree.split('\n');
-    // Line by line, so that a failure names the first object that differs.
-    for (qsizetype line = 0; line < std::min(expected.size(), actual.size()); ++line) {
-        QCOMPARE(actual[line], expected[line]);
-    }
-    QCOMPARE(actual.size(), expected.size());
-}
+    // The trees must be equal; the report only explains a failure, with every object that differs.
+    if (actual != expected) {
+        const FailureReport differences = differencesBetween(expected, actual);
+        differences.print();
+        QFAIL(qPrintable(file.fileName() + QStringLiteral(": ") + differences.summary()));
+    }
+}
